The archive picker treats missing values as if they were real ones. An archive with no group key is handed to the editor with key 0, although -1 is the value that means no key. The grid also shows the stored "no date" placeholder, 1900-08-14, as an ordinary date in the filing date column and the three custom date columns, while the filing date handed to the editor is blank for that same archive. An archive without a readable key should be handed over as having none, and all four date columns should follow the empty-date rule, so operators and editors are not misled.

PickedArchive::ofRow reads F_mainID with toLongLong() and assigns the result to groupKey unconditionally. A null QVariant converts to 0, and so does a text that is not a number. The comment above the assignment admits this: an empty value becomes 0, not the struct's default of -1. So the default in PickedArchive never survives ofRow, and the editor that asked for the archive cannot tell "no key" from "key 0".

The second half of the problem is in the grid. ofRow passes F_GDdate through DateText::shown, which blanks anything before 1901-08-14, including 1900-08-14, the date that stands for "no date". The entry for F_GDdate in columns() gives only a field, a caption and a width. DesignedColumn has a fourth member, emptyDateRule, which defaults to false, so the grid column is never marked. F_RQ1, F_RQ2 and F_RQ3, captioned as date items, are written the same way and have the same gap.

Both faults have one cause: the picker does not carry "this archive has no such value" through to the place where the value is used. I treat them together because an operator meets them in the same dialog, first in the list and then in the archive that the list hands over.

For the key, I read the value once into a QVariant and return an optional from a small helper, groupKeyOf. It returns nothing for a null value, and nothing when toLongLong reports through its bool argument that the conversion failed. ofRow assigns groupKey only when the helper has a key, so -1 stays defined in one place, the struct, and I do not repeat it as a literal. Both checks are needed: a null that still carries a numeric type may convert to 0 and report success, while an empty text that is not null is caught only by the failed conversion.

A tempting shortcut is to map 0 to -1 after the conversion. I reject it because it would also discard a 0 that is really stored in F_mainID. Whether such archives exist is a question for the data, and this function should not decide it. With the helper, a stored 0 is still handed over as 0, and only a missing or unreadable value leaves the default in place.

For the dates, the table already has the right mechanism, since designedColumns copies emptyDateRule into the GridColumn. Blanking the placeholder in the statement would be worse: it would replace the plain select * with an expression per date field, and the statement has to stay in step with the sets. Setting the fourth member on the four date entries is enough. A bare true at the end of a table row says little, so I name it kEmptyDateRule, and I put each marked entry on its own line so that it stands out among the packed rows.

Take an archive whose F_mainID is null and whose F_GDdate is 1900-08-14. Today ofRow gives groupKey 0 and an empty filingDate, while the grid column is unmarked and so presents 1900-08-14 as a date. With the new lines groupKey is -1, filingDate is still empty, and the F_GDdate column carries the empty-date rule, so its cell is blank too. The list and the handed archive then agree.

Now take an ordinary archive with F_mainID 57 and F_GDdate 2015-03-02. The helper converts 57 successfully and ofRow assigns it, exactly as the direct conversion does now. The date sorts after 1901-08-14, so the rule leaves it alone in the grid and DateText::shown returns it unchanged. A key held as the text "57" also still converts to 57. The captions and widths of the four date columns keep their values, as does the column order.

Two things outside this code deserve a check. TDlgDangAnXz returns the result of ofRow for the current row, and whoever receives it may have come to rely on 0 for a missing key; since the struct itself declares -1, I expect such code to be rare, but it should be looked at. GridColumn is also what a saved layout stores, so an operator with a saved layout for this picker may keep the old unmarked columns until that layout is reset. That depends on how layouts are merged with the designed columns, which I have not settled here.

A test should pin ofRow with a null F_mainID, an empty text, a stored 0 and an ordinary key, expecting -1, -1, 0 and the key itself. For the grid it should check that emptyDateRule is set on F_GDdate, F_RQ1, F_RQ2 and F_RQ3, and that it is not set on a column that is no date, such as F_DAnum. I also extend the comment at the top and put one beside filingDate, because the rule for the filing date now lives both in ofRow and in columns(), and the two have to stay together.

@@ -2,6 +2,10 @@
  * Builds the picker's statement and, alongside it, the same filter as F_ID sets, and turns a
  * chosen row into a PickedArchive. statement and sets read the same trimmed texts and the same
  * item, so a change to one must be made in the other.
+ *
+ * A value that an archive does not have stays recognisable as missing: a picked archive without
+ * a group key keeps the struct's default, and the "no date" placeholder is blank both in the
+ * grid and in the picked archive.
  */
 #include "archive/ArchivePicker.h"
 
@@ -12,6 +16,24 @@
 #include "db/SqlText.h"
 
 namespace {
+
+// Marks a designed column as a date whose cells are blank when the stored value means "no date".
+constexpr bool kEmptyDateRule = true;
+
+// The row's F_mainID; none when the value is null or is not a number. A stored 0 is a value
+// like any other and is returned as such.
+std::optional<qint64> groupKeyOf(const RowSet& rows, int row)
+{
+    const QVariant stored = rows.value(row, QStringLiteral("F_mainID"));
+    // A null may still carry a numeric type, and would then convert to 0 without complaint.
+    if (stored.isNull())
+        return std::nullopt;
+    bool readable = false;
+    const qint64 key = stored.toLongLong(&readable);
+    if (!readable)
+        return std::nullopt;
+    return key;
+}
 
 QString containsFragment(const QString& column, const QString& typed)
 {
@@ -31,11 +53,13 @@
     // Counts are read as doubles and rounded, so a stored 2.6 becomes 3.
     const auto number = [&](const char* field) { return qRound64(rows.value(row, QLatin1String(field)).toDouble()); };
     PickedArchive archive;
-    // An empty value converts to 0 here, not to the struct's default of -1.
-    archive.groupKey = rows.value(row, QStringLiteral("F_mainID")).toLongLong();
+    // Without a readable key the struct's default of -1 stays, so that it is not taken for key 0.
+    if (const std::optional<qint64> key = groupKeyOf(rows, row))
+        archive.groupKey = *key;
     archive.code = text("F_code");
     archive.name = text("F_name");
     archive.classification = text("F_DAtype");
+    // The same rule that columns() sets for this field, so that the grid and the editor agree.
     archive.filingDate = DateText::shown(text("F_GDdate"));
     archive.copies = number("F_DAnum");
     archive.lent = number("F_JCnum");
@@ -80,16 +104,20 @@
 
 QVector<GridColumn> columns()
 {
-    // Each entry gives a t_Files field, its caption and a width.
+    // Each entry gives a t_Files field, its caption and a width. The date fields stand on lines
+    // of their own and also carry the empty-date rule.
     return designedColumns({
         {"F_DAtype", u"档案分类", 140},  {"F_code", u"档案编号", 90},     {"F_name", u"档案名称", 140},
-        {"F_GDdate", u"归档日期", 80},   {"F_DAnum", u"档案份数", 60},    {"F_JCnum", u"借出", 50},
+        {"F_GDdate", u"归档日期", 80, kEmptyDateRule},
+        {"F_DAnum", u"档案份数", 60},    {"F_JCnum", u"借出", 50},
         {"F_DZpath", u"文件路径", 160},  {"F_DZdx", u"档案大小", 70},     {"F_BMjibie", u"保密级别", 70},
         {"F_CFaddress", u"存放地点", 100}, {"F_GDdept", u"归档部门", 80}, {"F_GDemp", u"归档人", 70},
         {"F_memo1", u"备注", 160},       {"F_ZF1", u"字符项一", 80},      {"F_ZF2", u"字符项二", 80},
         {"F_ZF3", u"字符项三", 80},      {"F_ZF4", u"字符项四", 80},      {"F_ZF5", u"字符项五", 80},
         {"F_SZ1", u"数值项一", 80},      {"F_SZ2", u"数值项二", 80},      {"F_SZ3", u"数值项三", 80},
-        {"F_RQ1", u"日期项一", 80},      {"F_RQ2", u"日期项二", 80},      {"F_RQ3", u"日期项三", 80},
+        {"F_RQ1", u"日期项一", 80, kEmptyDateRule},
+        {"F_RQ2", u"日期项二", 80, kEmptyDateRule},
+        {"F_RQ3", u"日期项三", 80, kEmptyDateRule},
     });
 }
 
